`FormatDms` goes wrong when the seconds round up to the next whole second. With decimals it holds the fraction at its largest value, so 49.99999999 with two decimals reads 49°59'59.99" although 50°00'00.00" is the nearest value. Without decimals it can print an impossible 60 seconds: 0.0166666 reads 0°00'60". Rounding should carry into the seconds, minutes and degrees, so that the text shows the nearest angle at the requested precision and minutes and seconds stay below 60. The sign, the layout and the handling of the decimals argument should stay as they are.

`FormatDms` first breaks the angle into parts and only then rounds. It takes the absolute value in seconds as the double `t`, truncates to get `deg`, subtracts, truncates again to get `min`, and subtracts again. When rounding finally happens, the degrees and minutes are already fixed as integers, so a last part that rounds up to a full unit has nowhere to carry. Both branches of the function have this problem, but it shows differently in each.

With decimals, `frac` is the rounded fraction of the second and `full` is 10^d. When `frac` reaches `full`, the code sets it to `full - 1`. That does prevent 60 from appearing in the seconds, but it replaces the correctly rounded value with a neighbouring one. This happens at any second boundary, not only at the end of a minute: 5.997 seconds with two decimals prints as 05.99, although 06.00 is closer.

Without decimals there is no such guard. The remaining seconds go through `std::lrint(t)`, and a remainder of 59.5 or more gives 60. The text then contains a seconds value that does not exist in this notation, and the minutes next to it are one too low.

Two inputs make this concrete. For 49.99999999 with `d` equal to 2, `t` starts at about 179999.999964. Truncation leaves 49 degrees, 59 minutes and 59 whole seconds, the fraction times 100 is about 99.9964, which rounds to 100 and is forced down to 99, so the result is 49°59'59.99". For 0.0166666, `t` is 59.99976: with `d` equal to 2 the present result is 0°00'59.99", and with `d` equal to 0 it is 0°00'60".

The remedy is to swap the order: round once, at the requested precision, and split afterwards. I convert the absolute value to a count of units of 10^-d seconds with one `std::llrint`, then take degrees, minutes, seconds and fraction from that count with integer division and remainder. For 49.99999999 the count is 18000000 hundredths, which splits into 50, 0, 0 and 0 and prints 50°00'00.00". For 0.0166666 the count is 6000 hundredths or, with no decimals, 60 seconds, and the results are 0°01'00.00" and 0°01'00".

The alternative closest to the present code is to keep the successive truncation and add explicit carries: when `frac` equals `full`, reset it and raise the seconds, then check the seconds against 60, then the minutes. That works, but it needs a chain of conditions, and the branch without decimals would need most of the chain again. With integer remainders, the minutes and seconds cannot reach 60 and the fraction cannot reach 10^d, so no separate guard is needed and both branches can share one calculation. I put it in a small file-local helper that returns the four parts, which leaves `FormatDms` with only the check of `d`, the sign and the printing.

The range of the count needs a check because it grows with `d`. At 180 degrees and nine decimals it is 6.48e14, well inside `long long` and also below 2^53, so the double product still resolves individual units before it is rounded. The degrees are cast back to `int`, as they are now, which is ample for geographic angles.

Ordinary inputs should read as before. The function is already called with 49.118125 and two decimals, which becomes 17682525 hundredths and still prints 49°07'05.25". It is also called with -10.5 and no decimals, which becomes 37800 seconds and gives -10°30'00". `std::llrint` and `std::lrint` follow the same rounding mode, so an exact half second still goes to the even neighbour. The one theoretical difference is a value within double rounding error of half a unit, where multiplying the whole angle instead of only its remainder could select the other neighbour; both neighbours are then equally good answers.

The sign stays separate. `prefix` is still decided from the unrounded value, so a tiny negative angle keeps its "-" even when all its digits are zero, and -0.0166666 without decimals gives -0°01'00". An out-of-range `d` still becomes 2 before anything is calculated. The comment above the function traces the old subtraction steps and the one in the last branch describes rounding at that point, so both have to be rewritten to match the new order.

Tests should pin the carry at each level: 49.99999999 with two decimals for a carry through to the degrees, 0.0166666 with two and with zero decimals for a carry into the minutes, and an angle of about 5.997 seconds for a carry that stops at the seconds. A negative input that carries is worth adding as well, because it shows that the rounding works on the absolute value. The existing expectations for 49.118125 and -10.5 should hold without adjustment.

@@ -14,6 +14,30 @@
 namespace {
 // Joins the product id and name as "id: name"; both level summaries open with this line.
 std::string Product(const TJnxMap& m) { return FormatNumbers("%d: %s", m.ProductId, m.ProductName.c_str()); }
+
+// The parts of an angle as they are printed: Min and Sec stay below 60, Frac below 10^d.
+struct TDmsParts {
+  int Deg = 0;
+  int Min = 0;
+  int Sec = 0;
+  long long Frac = 0;  // [10^-d seconds]
+};
+
+// Rounds the absolute value once, to whole units of 10^-d seconds, and splits the rounded count
+// with integer division. A fraction that rounds up to a full second thus carries into the
+// seconds, and from there into the minutes and degrees.
+TDmsParts SplitDms(int d, double value) {
+  const long long perSecond = std::llrint(std::pow(10.0, d));
+  const long long perMinute = 60 * perSecond;
+  const long long perDegree = 60 * perMinute;
+  const long long units = std::llrint(std::fabs(value) * 3600 * static_cast<double>(perSecond));
+  TDmsParts parts;
+  parts.Deg = static_cast<int>(units / perDegree);
+  parts.Min = static_cast<int>(units % perDegree / perMinute);
+  parts.Sec = static_cast<int>(units % perMinute / perSecond);
+  parts.Frac = units % perSecond;
+  return parts;
+}
 }  // namespace
 
 // An empty map or a level index outside the map's levels leads to a "No map" text that holds only
@@ -40,30 +64,21 @@
       l.TileCount, m.ZOrder, static_cast<int>(l.Scale), ScaleName(l.Scale).c_str(), e.Ratio);
 }
 
-// Works on the absolute value in seconds and strips whole degrees, then whole minutes. For
-// 49.118125 with d = 2: t is 176825.25, deg is 49, t drops to 425.25, min is 7, t drops to 5.25,
-// so s is 5 and frac is 25, giving 49°07'05.25".
+// Prints the parts that SplitDms makes of the absolute value. 49.118125 with d = 2 is 17682525
+// hundredths of a second, which split into 49, 7, 5 and 25, giving 49°07'05.25". For 49.99999999
+// the count rounds up to 18000000, giving 50°00'00.00" and not 49°59'59.99".
 std::string FormatDms(int d, double value) {
   if (d < 0 || d > 9) d = 2;
   const std::string prefix = value < 0 ? "-" : "";
-  double t = std::fabs(value) * 3600;
-  const int deg = static_cast<int>(t / 3600);
-  t -= deg * 3600.0;
-  const int min = static_cast<int>(t / 60);
-  t -= min * 60.0;
+  const TDmsParts parts = SplitDms(d, value);
   if (d > 0) {
-    int s = static_cast<int>(t);
-    long long frac = std::llrint((t - s) * std::pow(10.0, d));
-    // full is 10^d, the first fraction that would need d + 1 digits.
-    const long long full = static_cast<long long>(std::llrint(std::pow(10.0, d)));
-    if (frac >= full) frac = full - 1;  // never "60" seconds from rounding the fraction
     char digits[32];
     // Zero-pads the fraction to d digits, so frac 5 with d = 2 prints "05", that is 0.05 s.
-    std::snprintf(digits, sizeof digits, "%0*lld", d, frac);
-    return prefix + FormatNumbers("%d\xC2\xB0%.2d'%.2d.%s\"", deg, min, s, digits);
+    std::snprintf(digits, sizeof digits, "%0*lld", d, parts.Frac);
+    return prefix + FormatNumbers("%d\xC2\xB0%.2d'%.2d.%s\"", parts.Deg, parts.Min, parts.Sec, digits);
   }
-  // With no decimals, the remaining seconds are rounded to the nearest whole number.
-  return prefix + FormatNumbers("%d\xC2\xB0%.2d'%.2d\"", deg, min, static_cast<int>(std::lrint(t)));
+  // With no decimals, one unit is a whole second, so Sec is already rounded and Frac is 0.
+  return prefix + FormatNumbers("%d\xC2\xB0%.2d'%.2d\"", parts.Deg, parts.Min, parts.Sec);
 }
 
 // Adds the distances between consecutive points. An empty or one-point track never enters the loop
